An automatic refresh may first ask the page whether the user is typing, and the answer arrives later. If the user presses reload, goes to another address, steps back or forward, or stops the pane in the meantime, the late answer is still acted on. It can start a refresh over the one by hand or over the new load, or report a refresh as put off while another is running. A waiting automatic refresh that has been overtaken this way should lapse silently. An answer that finds a question of the page open should put the refresh off.

An automatic refresh does not always start at once. When the focus is in the pane and a key was pressed there within `m_typingMs`, `refresh` calls `askIfTyping` and returns. The rest happens in a callback, which either calls `putOff` or `startRefresh(kind)`. The page's process has to answer, so the callback runs on a later turn of the event loop, and the pane can change considerably before then.

The present callback checks two things: that the pane still exists, and that `m_page` is still the page that was asked. Both checks are needed, but neither says whether the refresh is still wanted. A navigation, a step back and a stop all keep the same `SilentPage`. A refresh by hand also keeps it until the prepared page is swapped in. In all of these cases the check passes and the old answer is acted on.

Take a reload by hand first. The cycle calls `refresh(Refresh::Automatic)` and the question goes out. The user then presses F5, so `refreshStarting` is sent with `ByHand`. If the answer is now `false`, the present lines call `startRefresh(Refresh::Automatic)` on top of the refresh that is already running. The window then hears a second `refreshStarting`, this time with `Automatic`. The interface says that this kind resumes the scroll hold, whereas a refresh by hand leaves the hold as the user left it.

If the answer is `true` in the same sequence, `putOff` increments `m_putOffInARow` and emits `refreshPutOff`. The window is told that the refresh was put off while the refresh by hand is running. With the new lines, the `refreshStarting` of the refresh by hand drops the waiting question. Either answer then finds `question` null and returns, so the window hears exactly one `refreshStarting`, with `ByHand`, and no `refreshPutOff`.

Navigation is the more harmful case. `navigate` and `travel` keep `m_page`, so a `false` answer that arrives just afterwards still reaches `startRefresh`. Depending on how far the new load has come, that probably either prepares a refresh of the page being left or reloads in place over the load the user asked for. Both `leaveOnRequest` and `loadAskedByUser` show that the pane treats this load as the user's own, so an automatic refresh has no business interfering with it.

The cause is that a waiting refresh has no representation in the pane. A prepared refresh has `m_pending`, which `abandonRefresh` can clear, but a refresh still waiting for the typing answer exists only as a closure inside the page. I therefore want an object that stands for the open question and that anything newer can delete. The answer then needs a single test: whether its question is still open.

A plain `QObject` child of the pane is enough for this. `openTypingQuestion` creates it under a fixed object name, `dropTypingQuestions` deletes every direct child with that name, and the callback holds a `QPointer` to its own question. Because the question is a child of the pane, it is deleted along with the pane. A question that is still open therefore implies a living pane, so the separate `self` pointer is no longer needed and the callback can capture `this`.

A counter in the class would also work, with the callback comparing the number it was given against the current one. That would need a new member in the header, and every kind of interruption would have to increment it by hand. With an object, the interruptions that already have a signal can be connected directly to the question. These are `refreshStarting`, the page's `loadStarted`, and `endingFrozen` and `died` from `PageRecovery`. The connections disappear with the question, so nothing accumulates over a day of cycles.

I considered putting the cleanup into `abandonRefresh`, since `navigate`, `travel` and `stop` already call it. Its job is to discard a prepared refresh, though, and it probably also runs when such a refresh fails. A question asked by a later cycle while that refresh was being prepared should survive the failure, because the page stays as it was and the newer cycle still wants its refresh. Keeping the two operations apart leaves that case as it is today.

The signals do not cover everything, so three functions drop the questions explicitly. In `navigate` and `travel`, `loadStarted` may come only after the answer, and a step within one document may send no `loadStarted` at all. In `stop` there may be no load to signal anything, yet a refresh that starts just after the user has stopped the pane is plainly wrong. In each of these functions the call comes just before `abandonRefresh`.

`showRefreshed` needs the call for a different reason. It replaces `m_page`, and the present comparison with `asked` makes an answer from the old page harmless. I drop the questions just before `m_page` is disconnected, so that case still ends silently and the comparison can go. After this the open question is the only condition, and nobody has to remember a second one when reading the callback.

One condition has to be checked again when the answer arrives. A file chooser or a login may have opened over the window since the question was asked, and the page then waits inside it. If the user is not typing and `m_page->isAsking()` is true, the callback emits `refreshPutOff` and starts nothing, because a refresh could take the page away from under the dialog. It does not go through `putOff`, since that count is meant for a user who keeps typing. An answer of `true` still goes through `putOff` as before.

Two automatic cycles may both be waiting for a slow page. I do not let the second replace the first, because a page that always answers later than the next cycle would then never be refreshed. Each cycle keeps its own question, and each `true` answer counts towards `MaxPutOffInARow` as it does now. The first `false` answer that starts a refresh sends `refreshStarting`, which drops the remaining questions, so one refresh starts instead of two. Deleting the question inside a slot is safe here: it is only the context object of the connection, and Qt allows a receiver to be deleted while its slot runs.

A test should put the focus and a recent key into the pane, call `refresh(Refresh::Automatic)`, and call `refresh(Refresh::ByHand)` before the event loop runs. It should expect a single `refreshStarting` with `ByHand` and no `refreshPutOff`. The same setup followed by `navigate`, `goBack` or `stop` should produce no `refreshStarting` and no `refreshPutOff`. With no interruption, a typing user must still get `refreshPutOff`, and an idle one must still get `refreshStarting` with `Automatic`, so that the ordinary path stays pinned down as well.

@@ -13,6 +13,39 @@
 #include "panes/webengine/RecentInput.h"
 #include "panes/webengine/SilentPage.h"
 #include "panes/webengine/ValueReader.h"
+
+namespace {
+
+// The name of the pane's children that stand for its open typing questions, one for each
+// automatic refresh that waits for the page to say whether the user is typing into it. The
+// answer to a question deleted meanwhile changes nothing.
+QString typingQuestionName()
+{
+    return QStringLiteral("typingQuestion");
+}
+
+// Something newer than the waiting refreshes has the page now: they lapse without a word.
+void dropTypingQuestions(const BrowserPane &pane)
+{
+    qDeleteAll(pane.findChildren<QObject *>(typingQuestionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the question of one waiting refresh. Any refresh that starts, a load of the page and
+// the end of its process drop it; what the user asks of the pane drops it in its own place,
+// since the load that follows may start only after the answer, or not at all.
+QObject *openTypingQuestion(BrowserPane &pane, const SilentPage &page, const PageRecovery &recovery)
+{
+    auto *question = new QObject(&pane);
+    question->setObjectName(typingQuestionName());
+    const auto drop = [&pane] { dropTypingQuestions(pane); };
+    QObject::connect(&pane, &BrowserPane::refreshStarting, question, drop);
+    QObject::connect(&page, &QWebEnginePage::loadStarted, question, drop);
+    QObject::connect(&recovery, &PageRecovery::endingFrozen, question, drop);
+    QObject::connect(&recovery, &PageRecovery::died, question, drop);
+    return question;
+}
+
+} // namespace
 
 WebEnginePane::WebEnginePane(QWebEngineProfile *profile, QWidget *parent)
     : m_frame(new QWidget(parent))
@@ -113,6 +146,8 @@
 
 void WebEnginePane::navigate(const QString &address)
 {
+    // An automatic refresh still waiting to hear about typing was for the page left now.
+    dropTypingQuestions(*this);
     abandonRefresh();
     if (m_state.isDead())
         on(Event::Reloading);
@@ -125,6 +160,8 @@
 {
     if (!possible)
         return false;
+    // As in navigate(); a step within one document may start no load that would tell.
+    dropTypingQuestions(*this);
     abandonRefresh();
     m_page->leaveOnRequest();
     m_page->loadAskedByUser();
@@ -152,11 +189,24 @@
     // page only after a key in the pane. A refresh put off leaves the page exactly where it is.
     if (kind == Refresh::Automatic && m_putOffInARow < MaxPutOffInARow && owns(QApplication::focusWidget())
         && m_recentInput->keyWithin(m_typingMs)) {
-        QPointer<WebEnginePane> self(this);
-        QPointer<SilentPage> asked(m_page);
-        m_page->askIfTyping(m_typingMs, [self, asked, kind](bool typing) {
-            if (self && self->m_page == asked)
-                typing ? self->putOff() : self->startRefresh(kind);
+        // The answer comes later, when another refresh or a load may have overtaken this one:
+        // its question is gone then. The question is the pane's child, so while it is open
+        // the pane lives.
+        QPointer<QObject> question(openTypingQuestion(*this, *m_page, *m_recovery));
+        m_page->askIfTyping(m_typingMs, [this, question, kind](bool typing) {
+            if (!question)
+                return;
+            delete question.data();
+            if (typing) {
+                putOff();
+                return;
+            }
+            // The page may have put a question to the user since it was asked.
+            if (m_page->isAsking()) {
+                emit refreshPutOff();
+                return;
+            }
+            startRefresh(kind);
         });
         return;
     }
@@ -199,6 +249,8 @@
         return;
     }
     QWebEngineView *old = m_view;
+    // Whatever the old page still has to say about typing is of no use to the new one.
+    dropTypingQuestions(*this);
     m_page->disconnect(this);
     m_view = m_pending->takeView();
     m_page = m_pending->page();
@@ -245,6 +297,8 @@
 
 void WebEnginePane::stop()
 {
+    // Stopped means that no refresh starts a moment later, on an answer still on its way.
+    dropTypingQuestions(*this);
     abandonRefresh();
     m_page->triggerAction(QWebEnginePage::Stop);
 }
